The palette set says nothing when something it is given is missing or unusable. A command id that lies in a palette's range but has no button is accepted silently, and in the tool range it can even reopen a style palette the user closed. A missing caption blanks the palette's title, a missing image or tooltip goes unnoticed, and a screen size without area is used for placement as it stands. Report each of these with a warning that names the palette or value concerned. Unknown ids should change nothing but still count as handled, captions should keep the default title, and placement should assume 1024 x 768.

The palette set takes in several things it does not check: a command id, a string-table caption, an image, a prompt and a screen size. Each of them can be wrong in a way that the present lines either ignore or pass along. What I want is that each such case leaves a message precise enough to find the bad table entry or the bad caller, and that the palettes stay usable meanwhile.

The command ids are the most interesting case, because silence there also produces a wrong effect. The tool branch accepts every id from ID_TOOL_FIRST to ID_TOOL_LAST, both ends included, and stores the result of SelectByCommand in tool. The comment there already admits that this result may be the old tool when the id is not found. The next condition then compares tool with kBrushToolIndex and looks at whether m_brush is hidden, as if the user had just chosen the brush.

Take an id in the tool range that is past the last tool button, while the brush is the current tool and its style palette is closed. With the present lines SelectByCommand gives back the old index, which equals kBrushToolIndex, so the condition holds and the closed palette comes back. Nobody chose the brush, and no trace tells why the window appeared. With the new lines the same id yields an empty optional, the comparison with kBrushToolIndex is false, and the log names the palette title, the id and the ids that do have buttons.

The spray-style and brush-style branches have no such side effect, but they share the silence. They call SelectByCommand, drop its result and return true, so an id without a button looks exactly like a successful selection. I route all three branches through selectButton, which takes the bar, its definition and the id. That way the check and the wording exist once, and the three palettes cannot drift apart.

To decide whether an id has a button I use the definition's idBase and buttonCount. The button list is built in this class from the values 0 to n-1, and idBase is the command id of value 0, so the valid ids are the unbroken run from idBase to idBase + buttonCount - 1. The alternative is to call SelectByCommand and compare selectedIndex before and after, but that cannot tell an unknown id from a click on the button that is already selected. Clicking the current tool again is ordinary use and must not produce a warning.

I considered returning false for an id without a button, since that is the obvious error signal. However, handleCommand's false means that the id does not belong to the set at all, and the whole range is documented as belonging to it. The frame's command handlers also discard the result, so a changed return value would help nobody there. The style branches therefore keep their return true, and the tool branch gets no early return; the empty optional simply fails the comparisons that follow.

The optional makes the tool branch simple. Comparing a std::optional<int> with an int is false when the optional is empty, so the condition on kBrushToolIndex needs no extra test. For an id with a button, selectButton returns what SelectByCommand returns, so choosing the brush still reopens its palette as before. I rewrite the comment above the branch, because its remark about the old index would no longer hold.

The caption comes next. stringTableText gives an empty text for an id that the table does not hold, and create passes that text straight to setObjectName and setTitle. The bar has a default title, "Palette", which the empty text overwrites, so the user gets a nameless tool window. captionOf keeps bar.title() in that case and reports the control id and the string id. At that point in create no title has been set yet, so bar.title() is still the default.

One consequence is that two palettes with missing captions would share both the title and the object name "Palette". I accept that, because today they would share an empty name, which is no more useful. The control id in the message tells them apart. Captions that exist pass through unchanged, so their object names and titles remain the same.

Images and tooltips have no sensible substitute. paletteIcon returns a null icon past the last image, and promptToolTip can come back empty, for instance when an entry is missing. In both cases I return the same value as today and only add the warning. Using the status half of a prompt as the tooltip is tempting, but it would put text on screen that was written for another place, and it would hide the gap in the table. The tooltip check runs only for definitions with hasPrompts, so palettes that deliberately have no tooltips stay quiet.

Both lambdas need the palette's name for their messages, so they capture caption by value, the image one next to images. QString is cheap to copy, and the stored sources still hold no reference to def, which the existing comment promises. If some tool prompt has no tooltip part today, a warning will appear whenever its tooltip is requested. Whether the current table has such an entry still has to be checked, but the warning would be correct in that case.

The last case is the screen. applyLayout copies width and height into area without looking at them, and placePalettes and keepPalettesApart both work from it. For QSize(0, 0) the area is 0 x 0, so no saved position can lie on it, and the defaults are derived from edges at zero, which probably puts the windows in a useless place. With the new lines the same call logs the 0 x 0 size and places the palettes for 1024 x 768. QSize::isEmpty covers zero and negative sides alike, including a default-constructed QSize.

I choose 1024 x 768 because the frame already passes that size when it has no screen, so both fallbacks agree. Skipping placement altogether would be the other option, but then the saved visibility might not be applied either, and the user would lose palettes over a bad size. A screen that has area goes through with exactly the width and height it has now.

For the messages I use plain qWarning, which needs only QDebug from the Qt library already in use. Tests should pin the closed brush palette staying closed after an unused tool id, with handleCommand still true and currentTool unchanged. They should also check that an unused style id keeps the current style, and that applyLayout with an empty QSize records the same positions as with QSize(1024, 768). QTest::ignoreMessage can match the texts, and a second click on the selected tool should log nothing.

@@ -5,14 +5,18 @@
  * id's range to select the button; choosing the brush or spray tool also reopens that style
  * palette. applyLayout computes positions with placePalettes, separates them with
  * keepPalettesApart, then moves and shows the windows. recordLayout writes the current positions
- * and visibility back.
+ * and visibility back. Ids without a button, missing captions, images and tooltips, and a screen
+ * without area are reported with qWarning; the palettes stay usable in each case.
  */
 #include "palettes/CPaletteSet.h"
 
 #include "core/CommandIds.h"
 #include "palettes/PaletteDefs.h"
 
+#include <QDebug>
+
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace ardane {
@@ -25,6 +29,63 @@
     // move() and x()/y() use for top-level widgets.
     const QSize s = w.frameGeometry().size();
     return {s.width(), s.height()};
+}
+
+// The screen assumed when the given one has no area. The frame passes the same size when it has no
+// screen at all.
+constexpr PaletteExtent kFallbackScreen{1024, 768};
+
+PaletteExtent usableArea(QSize screen)
+{
+    // isEmpty() is true as soon as either side is zero or negative.
+    if (!screen.isEmpty())
+        return {screen.width(), screen.height()};
+    qWarning("Palette layout: a screen of %d x %d has no area; placing the palettes for %d x %d",
+             screen.width(), screen.height(), kFallbackScreen.width, kFallbackScreen.height);
+    return kFallbackScreen;
+}
+
+// The caption of a palette, or the bar's present title when the string table has none.
+QString captionOf(const PaletteDef& def, const CPaletteBar& bar)
+{
+    const QString caption = stringTableText(def.captionId);
+    if (!caption.isEmpty())
+        return caption;
+    qWarning("Palette %d: string %d holds no caption; keeping the title \"%s\"",
+             def.controlId, def.captionId, qUtf8Printable(bar.title()));
+    return bar.title();
+}
+
+// The image of a button. A missing one is reported, and the button stays blank.
+QIcon iconOf(PaletteImages images, int image, const QString& caption)
+{
+    const QIcon icon = paletteIcon(images, image);
+    if (icon.isNull())
+        qWarning("Palette \"%s\": there is no image %d for its button",
+                 qUtf8Printable(caption), image);
+    return icon;
+}
+
+// The tooltip of a button. A missing one is reported, and the button goes without.
+QString toolTipOf(int id, const QString& caption)
+{
+    const QString text = promptToolTip(id);
+    if (text.isEmpty())
+        qWarning("Palette \"%s\": the prompt of command %d has no tooltip",
+                 qUtf8Printable(caption), id);
+    return text;
+}
+
+// Selects the button of a command id and returns the selected index. The id ranges are wider than
+// the palettes: an id without a button is reported, changes nothing and gives nullopt.
+std::optional<int> selectButton(CPaletteBar& bar, const PaletteDef& def, int id)
+{
+    const int lastId = def.idBase + def.buttonCount - 1;
+    if (id >= def.idBase && id <= lastId)
+        return bar.SelectByCommand(id);
+    qWarning("Palette \"%s\": command %d has no button (buttons are %d to %d); selection unchanged",
+             qUtf8Printable(bar.title()), id, def.idBase, lastId);
+    return std::nullopt;
 }
 
 bool inRange(int id, int first, int last)
@@ -49,7 +110,8 @@
 CPaletteBar* CPaletteSet::create(QWidget* frame, const PaletteDef& def)
 {
     auto* bar = new CPaletteBar(frame);
-    const QString caption = stringTableText(def.captionId);
+    // No title has been set yet, so a missing caption leaves the bar's default one.
+    const QString caption = captionOf(def, *bar);
     bar->setObjectName(caption);
     bar->SetColumns(def.columns);
     bar->setTitle(caption);
@@ -60,12 +122,13 @@
     std::iota(list.begin(), list.end() - 1, 0);
     list.back() = -1;
     bar->setButtonList(list);
-    // The images value is copied into the lambda, so the stored source keeps no reference to def.
+    // The images value and the caption are copied into the lambdas, so the stored sources keep no
+    // reference to def. The caption names the palette in warnings.
     const PaletteImages images = def.images;
-    bar->setImageSource([images](int image) { return paletteIcon(images, image); });
-    // Palettes without prompts get no tooltips at all.
+    bar->setImageSource([images, caption](int image) { return iconOf(images, image, caption); });
+    // Palettes without prompts get no tooltips at all, and no warnings about them.
     if (def.hasPrompts)
-        bar->setToolTipSource([](int id) { return promptToolTip(id); });
+        bar->setToolTipSource([caption](int id) { return toolTipOf(id, caption); });
     // This runs after the sources are set, so the first build already has icons and tooltips.
     bar->BuildButtons();
     // m_dispatch is read at click time. Without it, the click is handled here directly.
@@ -80,10 +143,10 @@
 
 bool CPaletteSet::handleCommand(int id)
 {
-    // The tool range is checked first. Its returned index is the tool now selected, which may be
-    // the old one when the id is not found.
+    // The tool range is checked first. An id without a button leaves tool empty; it then equals no
+    // tool index, so the tool that was already selected does not reopen its style palette.
     if (inRange(id, ID_TOOL_FIRST, ID_TOOL_LAST)) {
-        const int tool = m_tools->SelectByCommand(id);
+        const std::optional<int> tool = selectButton(*m_tools, kToolPalette, id);
         // The style palette is only shown, never hidden, so choosing the brush tool reopens a
         // brush palette the user had closed.
         if (tool == kBrushToolIndex && m_brush->isHidden())
@@ -93,11 +156,12 @@
         return true;
     }
     if (inRange(id, ID_SPRAY_STYLE_FIRST, ID_SPRAY_STYLE_LAST)) {
-        m_spray->SelectByCommand(id);
+        // The id belongs to this set even when no button has it, so it counts as handled.
+        selectButton(*m_spray, kSprayPalette, id);
         return true;
     }
     if (inRange(id, ID_BRUSH_STYLE_FIRST, ID_BRUSH_STYLE_LAST)) {
-        m_brush->SelectByCommand(id);
+        selectButton(*m_brush, kBrushPalette, id);
         return true;
     }
     if (CPaletteBar* bar = paletteForToggle(id)) {
@@ -128,7 +192,8 @@
 
 void CPaletteSet::applyLayout(const PaletteLayout& layout, QSize screen)
 {
-    const PaletteExtent area{screen.width(), screen.height()};
+    // A screen without area would put every palette off it, so a usual size stands in for it.
+    const PaletteExtent area = usableArea(screen);
     // placePalettes gets only the tool and brush extents. The second pass then gets all three
     // frames and whether each will be shown.
     PalettePositions at = placePalettes(layout, area, extentOf(*m_tools), extentOf(*m_brush));
